The Harness constructor is hard to read. It computes the temporary folder name inline, and in the middle of the positional SessionEnv initialiser it spells out which models exist and how an engine is loaded. A reader who wants to know what the fake environment consists of has to pick the wiring out of that detail. Please make the constructor read as plain wiring, with the folder name, the model answers and the engine loading each understandable separately. Folder names, model paths, refusal texts and the shared fake engine must stay exactly the same for every test.

The constructor does two jobs at once. It connects the store slot, the recorded events, the audio fake, the engine and the pipeline into one SessionEnv, and it also defines how several of those fakes behave. The initialiser is positional, so what matters to a reader is which argument fills which member. At present the model resolver and the engine loader are multi-line lambdas between `*audio` and the thread count, and the arguments after them are easy to lose.

The member initialiser for `dir` has the same trouble on a smaller scale. It joins the temporary directory, the process id and the object's address in a nested expression, and the explanation of why both numbers are needed sits in the constructor's comment. That comment then moves on to an unrelated subject, what happens without a store. The two facts belong to different pieces of code, so I want each one next to what it describes.

I intend to put three file-local functions in an anonymous namespace. `folder_for` builds the path from an owner pointer, `resolve_fake_model` answers for a model id, and `loader_for` returns an EngineLoader that always hands out the engine it was given. The constructor then names them. None of them needs private access to Harness, so private members would only force a header change for something no test should call. Local lambdas declared above the initialiser would be a smaller step, but the constructor would still carry all of their text.

The model resolver captures nothing, so a plain function fits and converts to the ModelResolver member just as the lambda does. The loader does need state, so it has to stay a closure. It takes the shared pointer by value and captures a copy, which is what the local `engine_ref` exists for today. With `loader_for(engine)` that extra local has no purpose and can go. I deliberately avoid capturing `this`: the environment is held by shared pointer and can probably outlive the harness on a background thread, so the loader should own its reference as it does now.

The results can be checked on concrete ids. For "tiny" the present lambda returns the path /models/ggml-tiny.bin, and `resolve_fake_model` returns the same path. For "base" both give the refusal saying that the model is not downloaded. For "huge" neither comparison matches, so both build the message that starts with "unknown model `huge`". The comparisons keep their order and the texts are carried over character for character, because tests start sessions with "base" and "huge" and compare the error they get back.

The folder name also comes out identical. With process id 4242 and a harness at address 4096, the present expression ends the name in 4242-4096, and so does `folder_for(this)`. Passing the pointer as `const void*` does not alter its value, and the cast to `std::uintptr_t` still yields the same integer. Using `this` in the member initialiser is safe because only the address is read and no member is touched. Two harnesses alive in one process have different addresses, and the process id separates test binaries that run at the same time.

I leave the store branch as it is. It assigns both `store` and `slot_value`, so moving it out would mean returning the handle and then repeating the slot decision, which gains little. The thread count also stays inline, since a lambda returning 4 is already as short as a name for it would be. The spawner, clock and timings remain spelled out, which keeps the full set of environment parts in one place for the reader. The comment on the constructor shrinks to the part about running without a store, and the reason for the two numbers moves to `folder_for`.

No new test is needed, because the behaviour does not change and the session tests already run through this constructor. What they should keep pinning down is the exact error for a model that is not downloaded and for an unknown one, along with a successful start on "tiny". A test that blocks or scripts `engine` also depends on the loader returning that same object, so it would fail if the loader ever created a fresh fake.

@@ -15,6 +15,35 @@
 #include "session/orphans.hpp"
 
 namespace rara::session::testing {
+
+namespace {
+
+// The process id and the owner's address keep the folders of harnesses alive at the same time
+// apart.
+std::filesystem::path folder_for(const void* owner) {
+  return std::filesystem::temp_directory_path() /
+         ("zuna-session-" + std::to_string(::getpid()) + "-" +
+          std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
+// "tiny" is ready for use, "base" is known but not downloaded, any other id is unknown.
+Result<std::filesystem::path> resolve_fake_model(const std::string& id) {
+  if (id == "tiny") return std::filesystem::path("/models/ggml-tiny.bin");
+  if (id == "base")
+    return fail("model `base` is not downloaded — download it before starting a session");
+  return fail("unknown model `" + id + "` — not in the ggml catalog");
+}
+
+// Each load hands out the same fake, so a test can steer the engine a session uses through the
+// harness's `engine`.
+EngineLoader loader_for(std::shared_ptr<rara::testing::FakeEngine> engine) {
+  return [engine](const std::filesystem::path&,
+                  const stt::EngineConfig&) -> Result<std::shared_ptr<stt::Transcriber>> {
+    return std::shared_ptr<stt::Transcriber>(engine);
+  };
+}
+
+}  // namespace
 
 ScriptedPipeline::ScriptedPipeline() {
   auto [tx, rx] = core::channel<capture::SpeechWindow>();
@@ -59,13 +88,10 @@
   script_tx_.send(std::move(w));
 }
 
-// The process id and the object's address keep the folders of harnesses alive at the same time
-// apart. Without a store the slot carries an error text and `store` stays unset, so meetings() and
-// rows() must not be called.
+// Without a store the slot carries an error text and `store` stays unset, so meetings() and rows()
+// must not be called.
 Harness::Harness(bool with_store)
-    : dir(std::filesystem::temp_directory_path() /
-          ("zuna-session-" + std::to_string(::getpid()) + "-" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(this)))),
+    : dir(folder_for(this)),
       audio(rara::testing::FakeAudioBackend::with_mic_and_speaker()),
       engine(std::make_shared<rara::testing::FakeEngine>()) {
   std::filesystem::create_directories(dir);
@@ -76,21 +102,8 @@
     store = store::SharedStore::make(std::move(*opened));
     slot_value = store;
   }
-  auto engine_ref = engine;
   env_ = std::make_shared<SessionEnv>(SessionEnv{
-      slot, slot_value, events, *audio,
-      [](const std::string& id) -> Result<std::filesystem::path> {
-        if (id == "tiny") return std::filesystem::path("/models/ggml-tiny.bin");
-        if (id == "base")
-          return fail("model `base` is not downloaded — download it before starting a session");
-        return fail("unknown model `" + id + "` — not in the ggml catalog");
-      },
-      [engine_ref](const std::filesystem::path&,
-                   const stt::EngineConfig&) -> Result<std::shared_ptr<stt::Transcriber>> {
-        // Each load hands out the same fake, so a test can steer the engine a session uses through
-        // `engine`.
-        return std::shared_ptr<stt::Transcriber>(engine_ref);
-      },
+      slot, slot_value, events, *audio, resolve_fake_model, loader_for(engine),
       [] { return std::size_t{4}; }, pipeline.factory(), stt::stream::detached_thread_spawner(),
       core::system_clock(), SessionTimings{}});
   timings().watcher_period = std::chrono::milliseconds(20);
